A clip whose starting key frame carries no SPS or PPS is exported with empty video headers, even when an earlier key frame of the recording has them. Such a clip should get the parameter sets of the nearest earlier key frame that has some, so players can decode it.

When the container is opened, `config.video_headers` comes from `ParameterSets` applied to one access unit: the encoded start picture if there is one, otherwise the payload of the clip's key frame. `ParameterSets` returns an empty vector when the unit has neither SPS nor PPS, and that empty vector goes straight to `mux.open`. A source that sends its parameter sets only once, at the start, therefore exports well as a whole, but a clip cut later gets no headers. The muxer then probably refuses to open, or writes a file that cannot be decoded.

The missing sets are in the same recording, so I look them up there. A second `RecordingScanner` walks the frames in front of the clip, matches them to the surveyed pictures by position, reads only key-frame payloads and keeps the latest non-empty result. Taking only the very first key frame would be simpler, but wrong if the sets change before the clip starts. Collecting sets in the main loop would make every late clip read payloads that it skips today, so the extra walk happens only when the clip's own key frame has none. Walking backwards would stop sooner, but the scanner is meant for reading front to back, and `read_payload` expects a frame that `next` has handed out.

Suppose the key frames are pictures 0, 50 and 100, only picture 0 has SPS and PPS, and `clip.key` is 100. At present `video_headers` is empty; with the fallback it holds the sets of picture 0. If picture 50 has its own sets, those win. With `clip.key` equal to 0 there is nothing earlier to search, so the headers stay empty as they are now.

The fallback is limited to copied starts, because the source's earlier sets would not describe an encoded picture. If the extra scan cannot read a payload, it returns nothing rather than sets that may be outdated. A key frame with only one of the two kinds still counts as having sets, and sets carried by non-key pictures are not searched. A test should strip the sets from later key frames, export a clip from one of them and check that it decodes, and also check that the latest earlier sets are chosen when they differ.

@@ -33,6 +33,24 @@
   };
   keep_begin = index(from);
   keep_end = index(to);
+}
+
+// The parameter sets for a clip whose key frame carries none: those of the
+// latest key frame before it that has some. Empty when there are none or
+// the recording cannot be read.
+std::vector<uint8_t> EarlierParameterSets(const std::string &input, const RecordingSurvey &survey, size_t key) {
+  std::vector<uint8_t> sets;
+  RecordingScanner scan(input);
+  ScannedFrame f;
+  size_t next = 0;  // survey index of the next picture in the file
+  while (next < key && scan.ok() && scan.next(f, false)) {
+    if (f.pos != survey.pictures[next].pos) continue;
+    if (!survey.pictures[next++].key) continue;
+    if (!scan.read_payload(f)) return {};
+    std::vector<uint8_t> found = ParameterSets(f.payload);
+    if (!found.empty()) sets.swap(found);
+  }
+  return sets;
 }
 
 // Everything the second pass keeps between frames.
@@ -187,6 +205,9 @@
       config.width = r.width;
       config.height = r.height;
       config.video_headers = ParameterSets(encoded ? exact.front().data : f.payload);
+      // Some recorders send the parameter sets only once, at the start.
+      if (!encoded && config.video_headers.empty())
+        config.video_headers = EarlierParameterSets(input, survey, clip.key);
       config.frame_rate_num = survey.frame_rate_num;
       config.frame_rate_den = survey.frame_rate_den;
       if (options.audio && survey.sound_frames) config.sound_rate = kAudioSampleRate;
